Stored download parameters are found through a name comparison that runs several times for each insertion and lookup, so it is an obvious candidate for a faster version. The tests barely constrain it: a shortcut that ignores name length, or folds punctuation together with letters, would go unnoticed. The same holds for a quicker resource read that stops at a zero byte, and a parse that clears existing parameters when it fails. Extend the resource reader tests so that such speed-ups cannot silently change results. Existing checks stay, and the program itself does not change.

DownloaderParams is a std::map ordered by LessNoCase, so the comparison runs a few times for each name that is inserted and again for each name that is looked up. It is the innermost step of handling download arguments, and it is where I would start if I wanted this reader to be faster. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that a faster comparison, read or parse can be trusted.

The present checks give few points on the comparison. The lookup test finds one stored name under two other spellings and shows that a lower-case é does not find a name stored with É. Near the end it compares a few single characters and asks that "abc" is not less than "ABC". It does not ask the converse, so an ordering in which "ABC" sorts before "abc" is not ruled out by that line.

The classic shortcut for folding ASCII is to set bit 0x20 on every unit instead of first testing for a letter. If that is limited to units below 0x80, the é check still passes, because É is 0xC9 and is left alone. But '_' is 0x5F and becomes 0x7F, so "download_link" and "download\x7flink" turn into the same key. Under the present lines the two lookups of "dl.example/" still succeed and nothing fails. With the new lookup, count gives 1 where 0 is expected.

The same shortcut merges '@' (0x40) with '`' (0x60), and '[' (0x5B) with '{' (0x7B). I check these pairs directly on the comparator in both directions, and also through the download table, where a row with those four names must produce four entries. With the bit trick, that row would collapse to two entries.

A second likely mistake is to compare only the units that both names have and to forget the lengths. Then "abc" and "ABCD" count as equal, and so do "param" and "PARAMS". A new table row stores three names that begin alike and expects three separate entries. The lookup test also asks that one character fewer and one character more than "download_link" both find nothing.

For the comparator itself I prefer an ascending list of names over a longer series of single assertions. Each name is compared with each name in the list, and the result must equal i < j. That covers irreflexivity, both directions of each pair and the transitive cases at once, which is what std::map needs from its ordering. The left name is also tried with its ASCII letters in the opposite case, so the answer may not depend on the spelling.

The list has to follow from the documented contract, which is that A to Z are folded and the rest is compared by UTF-16 unit. It does not say whether letters fold to upper or to lower case. This matters for characters between 'Z' and 'a', such as '_', which would sort after letters under one choice and before them under the other. I therefore never place such a character against a letter: the three names with an underscore all have it at the same position.

The longer names in the list differ only at their end. "download_link", "DOWNLOAD_LINKS" and "download_lint" share the first twelve units without regard to case, so a version that compares several units per step has to get its final step right. The list also holds U+0161, whose low byte is that of 'a', and the Kelvin sign U+212A, which full Unicode lower-casing turns into 'k'. A fold limited to the ASCII letters keeps both in their places.

The table already has a row for two spellings of one name, and its expected result is the name "A" with the value of "a". That fits a JSON library that hands members over in byte order: capitals come first and give the stored name, and the last spelling gives the value. I add the same pair in the opposite text order, which must give the same entry, and a row with "cmp", "CMP" and "Cmp". Byte order there is "CMP", "Cmp", "cmp", so the result is "CMP" with the value "1". A parse that skipped the intermediate object and followed the text would give "cmp" with "3".

Reading is the other place where a shortcut is tempting. The resources in the configuration test are short plain texts such as {"config": 1}, and they would survive a read that treats the data as a C string. I add a resource of 70,000 bytes that cycle through the values 0 to 250. Its first byte is zero, so a read that stops at a terminator returns an empty string, and a length squeezed into 16 bits would return 4,464 bytes.

For that resource I compare the size first and then use EXPECT_TRUE on the equality. EXPECT_EQ on two strings of that length would print both in full on failure, which helps nobody. I also read the "other" resource, which shares id 10005 with the settings. So far the test shows only that it is not returned by mistake, and now it shows that the type really selects it.

Finally, _Parse promises to leave its map unchanged on any error. The rows of the download table cannot show this, because their expected result on failure is simply an empty map. A parse that clears the map on failure would satisfy them. For {"CMP": "other", "x": 5} and a map that already holds "cmp" with "web", writing members straight into the map would leave "other" behind, and clearing it would leave nothing. The new test expects the original entries after three kinds of failure: broken JSON, an array, and a member that is not a string.

I considered a timing test and rejected it. A limit tight enough to notice a slower comparison would fail on a busy machine, and a loose one would prove nothing. I also leave out a row with exactly 256 pairs: the existing row with 257 suggests that limit, but it does not establish that 256 are accepted, and I do not want to pin a guess.

The additions need no new include, because they use only the standard containers and the conversion function that these tests already use. The opposite-case spelling comes from a small helper that touches ASCII letters only, so the É and é entries stay distinct in both spellings. No existing assertion is removed or weakened, and each new expectation follows either from the declared behaviour of the reader or from a result the tests already require.

@@ -3,7 +3,8 @@
  * executables. The fixture writes small files on the simulated machine, adds resources with the
  * Windows update calls, and hands them to the reader as a loaded module, a path or an open handle.
  * Malformed or absent data is expected to give empty or zero results, with a log line where
- * download arguments cannot be parsed.
+ * download arguments cannot be parsed. The comparison of parameter names runs for every name stored
+ * or looked up, so its order is pinned closely enough that a faster one cannot change a result.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,19 @@
 TEST_F(ResourceReaderTest, ReadsTheConfigurationResources) {
   // The type names differ in case and must still be found, while the "other" resource shares id
   // 10005 and must not be picked in place of the settings.
+  // Resource 10006 starts with a zero byte, holds many more, and is longer than a WORD can count.
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   const HMODULE module = Module({{L"SETTINGS", 10005, "{\"config\": 1}"},
                                  {L"Settings", 10008, "{\"forms\": \"edit\"}"},
+                                 {L"settings", 10006, bytes},
                                  {L"other", 10005, "x"}});
+  EXPECT_EQ(TrelisInstaller::_ReadResource(module, 10005, L"other"), "x");
+  // The bytes come back as they are. The comparison is made outside the macro, so that a failure
+  // does not print both texts.
+  const std::string read = TrelisInstaller::_ReadResource(module, 10006, L"settings");
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);
   EXPECT_EQ(TrelisInstaller::GetInstallerAppConfig(module), "{\"config\": 1}");
   EXPECT_EQ(TrelisInstaller::GetFeatureModuleMap(module), "{\"forms\": \"edit\"}");
   // An id that is not there and a resource of no bytes both read as an empty string.
@@ -84,9 +95,22 @@
   return text + "}";
 }
 
+// The name with each ASCII letter in its other case; "Ab_1" gives "aB_1". Other characters stay.
+std::wstring SwapAsciiCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
 TEST_F(ResourceReaderTest, DownloaderParams) {
   // Parsing is all or nothing: the number in "b" also loses the valid "a", and 257 pairs give
   // none. Names differing only in case share one entry, here spelled "A" with the value of "a".
+  // The members arrive in the byte order of their names, not in that of the text: the first
+  // spelling in byte order names the entry and the last one gives its value.
   // Empty and missing resources are not errors and log nothing.
   const DownloadCase cases[] = {
       {"shipped form",
@@ -94,6 +118,17 @@
        {{L"DOWNLOAD_LINK", L"dl.example/"}, {L"cmp", L"web"}, {L"params", L"a=1&b=2&"}},
        0},
       {"names differing in case", R"({"a": "small", "A": "capital"})", {{L"A", L"small"}}, 0},
+      {"the same with the capital first", R"({"A": "capital", "a": "small"})", {{L"A", L"small"}}, 0},
+      {"three spellings of a name", R"({"cmp": "1", "CMP": "2", "Cmp": "3"})", {{L"CMP", L"1"}}, 0},
+      {"names that begin alike",
+       R"({"param": "1", "PARAMS": "2", "params2": "3"})",
+       {{L"param", L"1"}, {L"PARAMS", L"2"}, {L"params2", L"3"}},
+       0},
+      // Each sign lies 0x20 from another, as a capital does from its small letter.
+      {"signs as far apart as the cases",
+       R"({"@": "1", "`": "2", "[": "3", "{": "4"})",
+       {{L"@", L"1"}, {L"`", L"2"}, {L"[", L"3"}, {L"{", L"4"}},
+       0},
       {"array", "[]", {}, 1},
       {"number member", R"({"a": "x", "b": 5})", {}, 1},
       {"not json", "{\"a\": ", {}, 1},
@@ -122,6 +157,11 @@
   TrelisInstaller::_Parse(arguments, R"({"DOWNLOAD_LINK": "dl.example/", "\u00c9t\u00e9": "x"})");
   EXPECT_EQ(arguments.at(L"download_link"), L"dl.example/");
   EXPECT_EQ(arguments.at(L"Download_Link"), L"dl.example/");
+  // One character fewer or more is another name.
+  EXPECT_EQ(arguments.count(L"download_lin"), 0u);
+  EXPECT_EQ(arguments.count(L"download_links"), 0u);
+  // The underscore is 5F, and 7F differs from it only in the bit that separates "A" from "a".
+  EXPECT_EQ(arguments.count(L"download\x7flink"), 0u);
   // The stored name starts with a capital É. Only ASCII letters are folded, so the lower-case
   // spelling finds nothing.
   EXPECT_EQ(arguments.count(L"\u00e9t\u00e9"), 0u);
@@ -134,6 +174,64 @@
   EXPECT_TRUE(TrelisInstaller::LessNoCase{}(L"\U0001F600", L"\U0001F601"));
   EXPECT_TRUE(TrelisInstaller::LessNoCase{}(L"Z", L"\u00e9"));
   EXPECT_FALSE(TrelisInstaller::LessNoCase{}(L"abc", L"ABC"));
+  EXPECT_FALSE(TrelisInstaller::LessNoCase{}(L"ABC", L"abc"));
+}
+
+TEST_F(ResourceReaderTest, NamesHaveOneOrderInEitherCase) {
+  const TrelisInstaller::LessNoCase less{};
+  // In ascending order. A name comes before the longer ones that begin with it, and the long names
+  // differ only at their end. No sign that lies between "Z" and "a" is set against a letter, as
+  // its place would depend on the case that letters are folded to.
+  const std::vector<std::wstring> names = {
+      L"",
+      L"1",
+      L"a",
+      L"AB",
+      L"abC",
+      L"ABCD",
+      L"b",
+      L"download_link",
+      L"DOWNLOAD_LINKS",
+      L"download_lint",
+      L"Z",
+      L"\u00c9",
+      L"\u00e9",
+      L"\u0161",  // its low byte is that of "a"
+      L"\u212a",  // the Kelvin sign, a "k" to a full Unicode folding
+      L"\U0001F600",
+      L"\U0001F601",
+      L"\uFFFD",
+  };
+  // Every name against every name, itself included: less exactly when it stands earlier.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::wstring& name : {names[i], SwapAsciiCase(names[i])}) {
+      for (size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(less(name, names[j]), i < j)
+            << winsim::ToUtf8(name) << " and " << winsim::ToUtf8(names[j]);
+    }
+  }
+  // The neighbours of the letters are not folded, though they too lie 0x20 apart.
+  const wchar_t* const signs[][2] = {{L"@", L"`"}, {L"[", L"{"}, {L"_", L"\x7f"}};
+  for (const auto& pair : signs) {
+    EXPECT_TRUE(less(pair[0], pair[1])) << winsim::ToUtf8(pair[0]);
+    EXPECT_FALSE(less(pair[1], pair[0])) << winsim::ToUtf8(pair[0]);
+  }
+}
+
+// A parse that writes members as it meets them, or clears the map first, would show here.
+TEST_F(ResourceReaderTest, AFailedParseKeepsTheArguments) {
+  const DownloaderParams before = {{L"cmp", L"web"}, {L"params", L"a=1"}};
+  const std::vector<std::string> texts = {
+      "{\"CMP\": ",
+      "[]",
+      // The first member is valid and names an entry that is already there.
+      R"({"CMP": "other", "x": 5})",
+  };
+  for (const std::string& text : texts) {
+    DownloaderParams arguments = before;
+    TrelisInstaller::_Parse(arguments, text);
+    EXPECT_EQ(arguments, before) << text;
+  }
 }
 
 std::string VersionRecord(const char* productVersion) {
